The concurrent runs test promises that an archive never grows, but all three archives it makes hold only repetitive text zipped with a fast setting. Such an archive has plenty of room to shrink, so the size check would hardly notice a run that puts a larger rewrite in place. Please have the two runs also work on archives with contents that do not compress, both on their own and beside text, and make sure those contents really are incompressible. A failure should say what kind of contents the archive held. The three text archives and their checks should stay.

The test makes three archives per round, and each one comes from the same recipe: `text.txt` and `sub/more.txt`, both filled by `CompressibleText`, then zipped by `ZipFolder`. After both runs end, each archive must have the same contents as its folder, and its size must not exceed `s.before`. The contents check is strong for any input. The size check is only as strong as the input lets it be, and here the input is very forgiving.

`ZipFolder` uses `zip -1`, and `CompressibleText` writes lines that differ in little more than a number. A better compressor therefore has a lot to win on each of the three archives. If a run replaced an archive with its rewrite without comparing sizes, `EXPECT_LE` would still pass, because the rewrite would almost certainly be smaller anyway. The "never grows" half of the test name is thus mostly untested.

The input that puts pressure on that promise is data with no redundancy. `RandomBytes` already exists among the shared helpers of these tests and takes a size and a seed, so the data is the same every time. An archive of such bytes leaves a rewrite next to nothing to gain: perhaps a few bytes of headers, but nothing from the data itself. A rewrite that costs slightly more than the existing archive becomes a real possibility there, and the size check then has something to catch.

I want two new archives rather than one. The fourth, `A3.ZIP`, holds only noise, so nothing in it can hide growth. The fifth, `A4.ZIP`, holds text in `text.txt` and noise in `sub/more.dat`, so one rewrite has to deal with both kinds of data. The mixed one is weaker as a size check, since its text can pay for some overhead, but it still checks that both kinds of contents come through the interference of two runs intact.

The alternative is a separate round in which every archive is noise. That would guarantee that the pkzip that gets killed is working on noise, but it would also make the test depend on the program reaching the `pkzip-writing` stop point for such an archive, which I would have to check first. It would add more full rounds as well. Putting the new archives beside the text ones keeps the stop point reachable just as it is now, whatever order the program takes the archives in. The price is that I cannot say which kind of archive the killed pkzip holds, and I accept that.

To express this, I give `Source` a `filling` field of a small enum, `Filling`, and move the making of an archive into `MakeSource`. The loop body would otherwise need branches for the file names and their contents in the middle of a test that is already long. The test then only lists the five fillings in order, and the number in each name comes from `sources.size()`. The first three fillings are `kText`, so `A0.ZIP` to `A2.ZIP` keep their present names, line counts and seeds.

As an example, take number 0. At present its folder gets `CompressibleText(4000, 3)` and `CompressibleText(2000, 7)`, and `MakeSource` writes exactly the same for it. Number 3 does not exist at present. It gets 60000 bytes of noise in `noise.dat` and 20000 in `sub/more.dat`, so its folder holds 80000 bytes and its archive is at least that large. Suppose a faulty run stored a rewrite ten bytes larger than that archive: with the present three archives no check would see it, whereas `EXPECT_LE` on `A3.ZIP` would fail.

This reasoning depends on the contents being what I claim, so the test should pin that down too. `BytesBelow` adds up the file sizes under a source folder, and `MakeSource` compares the sum with the size of the fresh archive. For noise the archive must be at least as large as its files, which holds because the data cannot be packed and the headers come on top. For text the archive must be smaller. If someone later swaps in data that compresses, the noise expectation fails instead of the case quietly losing its point. I set no such bound for the mixed archive, because its size depends on the balance of the two files and a bound would say little.

I deliberately do not expect the text archives to end up smaller than they started. The header comment allows one run to end on a fatal error when both share a folder, so a rewrite may legitimately never land. "Not larger" is the promise that holds in both rounds, and it is the one I apply to the new archives as well. The file names stay within the 8.3 form that the existing ones use, so the new files bring no naming question into the test.

When a size or contents check fails, the trace at present names only the archive path and whether the round uses one folder or two. With different kinds in one round, `A3.ZIP` alone would send the reader back to the list of fillings. `NameOf` gives a short label, and the trace carries it after the path, so a failure on the noise archive reads as such straight away.

Two smaller things go along with this. The header comment describes what the archives are for, so it should mention that some hold bytes that do not compress. The file also uses `std::uintmax_t`, now in a helper as well as in `Source`, so I include `<cstdint>` directly instead of relying on another header. The runs have two more archives to get through in each round, which makes the test somewhat longer, but the new files are small and the waits are hang guards rather than measures.

@@ -1,14 +1,16 @@
 // Two folder runs of the program at once, in one folder and in two, over the
 // same archives, one of them with its first pkzip killed mid-rewrite: every
-// archive stays valid with the same contents and never grows. The two runs
-// share their work files when in one folder, so one may end on a fatal
-// error; that is no fault.
+// archive stays valid with the same contents and never grows, also where it
+// holds bytes that do not compress and a rewrite has next to nothing to gain.
+// The two runs share their work files when in one folder, so one may end on
+// a fatal error; that is no fault.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,25 +57,67 @@
   return false;
 }
 
+// What the files of an archive hold: text, which leaves a rewrite much to
+// gain over zip -1; noise, which does not compress, so that a careless
+// rewrite could make the archive larger; or one file of each.
+enum class Filling { kText, kNoise, kMixed };
+
+std::string NameOf(Filling filling) {
+  if (filling == Filling::kText) return "text";
+  if (filling == Filling::kNoise) return "noise";
+  return "text and noise";
+}
+
 struct Source {
+  Filling filling;
   fs::path folder;
   fs::path archive;
   std::uintmax_t before = 0;
 };
+
+// The sizes of the files below `folder`, added up.
+std::uintmax_t BytesBelow(const fs::path& folder) {
+  std::uintmax_t bytes = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) bytes += entry.file_size();
+  }
+  return bytes;
+}
+
+// Makes archive number `i` in the folder "zips" of `dir`, from a source
+// folder of its own, and checks that its files compress as `filling` says.
+Source MakeSource(const ScratchDir& dir, int i, Filling filling) {
+  const std::string number = std::to_string(i);
+  const unsigned seed = 11 + static_cast<unsigned>(i);
+  Source s{filling, dir / ("src" + number), dir / "zips" / ("A" + number + ".ZIP")};
+  if (filling == Filling::kNoise) {
+    WriteHostFile(s.folder / "noise.dat", RandomBytes(60000, seed));
+  } else {
+    WriteHostFile(s.folder / "text.txt", CompressibleText(4000 + 1000 * i, 3 + i));
+  }
+  if (filling == Filling::kText) {
+    WriteHostFile(s.folder / "sub/more.txt", CompressibleText(2000, 7 + i));
+  } else {
+    WriteHostFile(s.folder / "sub/more.dat", RandomBytes(20000, seed + 10));
+  }
+  ZipFolder(s.folder, s.archive);
+  s.before = fs::file_size(s.archive);
+  if (filling == Filling::kNoise) {
+    EXPECT_GE(s.before, BytesBelow(s.folder)) << s.archive;
+  } else if (filling == Filling::kText) {
+    EXPECT_LT(s.before, BytesBelow(s.folder)) << s.archive;
+  }
+  return s;
+}
 
 TEST(ConcurrentRuns, TwoRunsAtOnceNeverLoseOrGrowAnArchive) {
   for (bool two_folders : {false, true}) {
     SCOPED_TRACE(two_folders ? "two folders" : "one folder");
     ScratchDir dir;
     std::vector<Source> sources;
-    for (int i = 0; i < 3; ++i) {
-      Source s{dir / ("src" + std::to_string(i)),
-               dir / "zips" / ("A" + std::to_string(i) + ".ZIP")};
-      WriteHostFile(s.folder / "text.txt", CompressibleText(4000 + 1000 * i, 3 + i));
-      WriteHostFile(s.folder / "sub/more.txt", CompressibleText(2000, 7 + i));
-      ZipFolder(s.folder, s.archive);
-      s.before = fs::file_size(s.archive);
-      sources.push_back(s);
+    for (Filling filling : {Filling::kText, Filling::kText, Filling::kText, Filling::kNoise,
+                            Filling::kMixed}) {
+      sources.push_back(MakeSource(dir, static_cast<int>(sources.size()), filling));
     }
     fs::create_directories(dir / "first");
     fs::create_directories(dir / "second");
@@ -100,7 +144,7 @@
     })) << first->Dump();
 
     for (const Source& s : sources) {
-      SCOPED_TRACE(s.archive.string());
+      SCOPED_TRACE(s.archive.string() + ", holding " + NameOf(s.filling));
       ExpectSameContents(s.archive, s.folder);
       EXPECT_LE(fs::file_size(s.archive), s.before);
     }
